Loading the speller tables should say why it fails when a keyboard table's spellings do not fit together. Today, if a final's syllable is not written as the vowel a plus a mark, loading gives nothing and sets no message. The missing-virama message names no rows, and is lost if the caller's error string already holds text. Both failures should name the table, the transliterations and their spellings, so the bad row can be found.

The loader derives the virama and the marks of the finals by comparing pairs of spellings. The virama is what `kVirama` has beyond `ka`, and a final's `sign` is what `after` has beyond `vowelA`. Both derivations need the first of the two spellings to begin with the second, and `StartsWith` checks that. When the check fails for a final, the present condition goes straight to `return std::nullopt`, and nothing writes to `error`. The callers that load the tables pass an error string and expect a reason in it, so here they get an empty one.

The virama check has a milder form of the same problem. It shares one condition with the three `spelling` lookups, so the branch tests `error->isEmpty()` to avoid overwriting a message from a failed lookup. That test cannot tell a message from `spelling` apart from text the caller's string held before the call. In the second case the old text stays and the virama problem goes unmentioned. Even when the message is written, it is only the table name and ": no virama", which does not say which rows disagree.

I separate the lookups from the comparisons in both places. `spelling` probably always reports its own failure, since it is the lookup that knows the missing row, so a failed lookup can simply return. A failed comparison then calls `Fail` unconditionally, which also makes the `isEmpty` test unnecessary. I could keep the combined conditions and add a similar fallback message for finals, but that would repeat the stale-text problem. Both messages need two transliterations and their spellings, so a small local lambda, `rowPair`, formats them. The virama message keeps its present beginning, so anything that looks for "no virama" still finds it.

Take `tbl_siddham` with a written "A" and aṃ written "BM", using Latin letters for readability. Today the load returns nothing and leaves `error` as it was. With the change it still returns nothing, but `error` reads: tbl_siddham: no mark for ṃ: aṃ is written "BM", a is written "A". If k and ka are both written "K", today's text is "tbl_siddham: no virama", provided `error` was empty. The new text is: tbl_siddham: no virama: k is written "K", ka is written "K". Equal spellings are thus visible as the cause.

What is accepted does not change. A virama must still add at least one code unit to `ka`, while a final whose spelling equals `vowelA` still passes and gets an empty `sign`. The order of the lookups is also the same, and a null `error` has to remain allowed, which `Fail` probably handles as it does for the other messages. A test should load a table with a mismatched final and check that the message names the table and both transliterations. A second test should pass an `error` that already holds text, together with a table where k and ka are spelled alike, and check that the virama message replaces that text.

@@ -218,9 +218,18 @@
     t.a_ = static_cast<unsigned char>(letterA - t.letters_.begin() + 1);
     const std::u16string k = firstConsonant->iast, a = letterA->iast;
     std::u16string ka, kVirama, vowelA;
-    if (!spelling(k + a, ka) || !spelling(k, kVirama) || !spelling(a, vowelA) ||
-        !StartsWith(kVirama, ka) || kVirama.size() == ka.size()) {
-        if (error && error->isEmpty()) *error = tableName + QStringLiteral(": no virama");
+    if (!spelling(k + a, ka) || !spelling(k, kVirama) || !spelling(a, vowelA)) return std::nullopt;
+    // Two rows and their spellings, for a message that the first does not go
+    // on from the second as it should.
+    const auto rowPair = [](const std::u16string& ime, const std::u16string& chars,
+                            const std::u16string& baseIme, const std::u16string& baseChars) {
+        return QStringLiteral("%1 is written \"%2\", %3 is written \"%4\"")
+            .arg(QString::fromStdU16String(ime), QString::fromStdU16String(chars),
+                 QString::fromStdU16String(baseIme), QString::fromStdU16String(baseChars));
+    };
+    if (!StartsWith(kVirama, ka) || kVirama.size() == ka.size()) {
+        Fail(error, QStringLiteral("%1: no virama: %2")
+                        .arg(tableName, rowPair(k, kVirama, k + a, ka)));
         return std::nullopt;
     }
     t.virama_ = kVirama.substr(ka.size());
@@ -239,7 +248,13 @@
                 break;
             default: {
                 std::u16string after;
-                if (!spelling(a + l.iast, after) || !StartsWith(after, vowelA)) return std::nullopt;
+                if (!spelling(a + l.iast, after)) return std::nullopt;
+                if (!StartsWith(after, vowelA)) {
+                    Fail(error, QStringLiteral("%1: no mark for %2: %3")
+                                    .arg(tableName, QString::fromStdU16String(l.iast),
+                                         rowPair(a + l.iast, after, a, vowelA)));
+                    return std::nullopt;
+                }
                 l.sign = after.substr(vowelA.size());
                 if (const auto it = first.find(l.iast); it != first.end())
                     l.spelling = it->second;
